The map-editing tests check too little around Undo. After a drag is undone, only the position of the dragged point is compared. After an erase, and again after its Undo, only the point names are compared. A point that came back without its elevation or time, or at another position, would therefore pass. For both gestures, please have the tests confirm that one Undo restores every route point with its name, elevation, time and position. The points that an erase leaves behind should be confirmed unchanged in the same way. Existing checks must keep their strength.

The weak spot is what the tests look at once an edit has been taken back. In the erase test, the result of the gesture is `EXPECT_EQ(Names(), c.left)` and the result of the Undo is `EXPECT_EQ(Names(), L"ABCD")`. `Names()` only joins the names, so these lines prove which points exist and in what order, but nothing about what the points carry. In the drag test, the lines after `OnEditUndo` compare `lon` and `lat` of the point at `c.moved` and then look at the empty undo list. They do not read that point's name, elevation or time, and they do not read the other points at all.

This matters most for the erase, because its Undo has to put whole points back into the route. An implementation that rebuilt an erased point from its name alone would satisfy the present comparison. Losing an elevation or a time is exactly the damage a user would notice late, long after the Undo looked successful on the map.

Take an erase case whose `left` is `L"ACD"`, and suppose the Undo brought B back with no elevation and no time. Under the present lines `Names()` gives `L"ABCD"`, the comparison holds and the case passes. Under the new lines the names still agree, but the elevation of the second point is then compared with the 123.5 it had before the gesture, and the case fails there. If the same erase also shifted C, the present lines would accept `L"ACD"` as it stands, while the new check compares C's `lon` and `lat` with the earlier copy.

I want one fixture check that serves the state after an erase as well as the state after an Undo. `ExpectPointsOf` takes an earlier copy of the route and the names that should be present. It walks the copy, skips the points whose names are not wanted, and compares each remaining one with the next point of the route. Passing `c.left` covers the survivors and passing `L"ABCD"` covers the complete route. Comparing with literal values instead would mean repeating the loaded data in the test, including whatever a point without an elevation holds, so a copy taken just before the gesture is the better reference.

The helper begins with `ASSERT_EQ(Names(), names)`. This carries over the name comparisons that the erase test makes today, so replacing those two lines loses nothing. It also protects the loop, which indexes the route by the number of points matched so far and must not run past a route that is too short. A fatal assertion ends only the helper, so the erase test goes on to its undo count after a name mismatch, just as it does after the present `EXPECT_EQ`.

The empty expectation needs a thought, since an erase may leave `L""`. No point name is found in an empty string, so the loop skips the whole copy and only the name comparison counts, which is right for an empty route. The lookup by name relies on single-letter names that occur once each, and the helper's comment states that condition. For the same reason I do not offer the helper as a general route comparison.

The erase test needs its own `before`, taken in every pass of the loop ahead of the gesture. Beside it I assert that the second point has the elevation 123.5 and a time. Without that, a route loaded without these values would make the new comparisons pass while proving little. The drag test already holds such a copy, taken before the press, so one call after the existing position checks is enough there. Those position checks stay, because they compare with the case's own numbers and not with a copy.

All comparisons are exact, including those of `lon` and `lat`. An Undo should return the stored values and not recompute them from pixels, and the drag test already compares without a tolerance at that place. The approach depends on `Route`'s copy constructor copying the points and not sharing them. That is probably so, given how the drag test uses its copy, but it is worth checking, because a shared point would always equal itself.

@@ -106,6 +106,29 @@
         for (const Waypoint* p : *route)
             names += p->name;
         return names;
+    }
+
+    // Checks that the route holds exactly those points of the earlier copy that are listed in
+    // names, in the order of the copy, each with the name, elevation, time and position it had
+    // there. The names in the copy must be single letters that occur once, as in the loaded route.
+    void ExpectPointsOf(const Route& before, const std::wstring& names) const
+    {
+        // Must end the check on a mismatch, because the loop below indexes the route by the number
+        // of points matched so far.
+        ASSERT_EQ(Names(), names);
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const Waypoint& was = *before[i];
+            if (names.find(was.name) == std::wstring::npos)
+                continue;
+            const Waypoint& now = *(*route)[next++];
+            // The index in the copy names the point in a failure, whatever was erased before it.
+            EXPECT_EQ(now.name, was.name) << i;
+            EXPECT_EQ(now.elevation, was.elevation) << i;
+            EXPECT_EQ(now.time, was.time) << i;
+            EXPECT_EQ(now.lon, was.lon) << i;
+            EXPECT_EQ(now.lat, was.lat) << i;
+        }
     }
 
     std::unique_ptr<CRouteMapView> view;
@@ -172,6 +195,9 @@
         // The empty undo list after it shows that the drag left a single step.
         EXPECT_EQ((*route)[c.moved]->lon, c.longitude);
         EXPECT_EQ((*route)[c.moved]->lat, 0.0);
+        // The rest of the dragged point and all the other points must also be as they were in the
+        // copy taken before the press.
+        ExpectPointsOf(before, L"ABCD");
         EXPECT_TRUE(UndoNames().empty());
         CMapItem* item = view->FindMapItem(MetaItem::OfRoute(route));
         ASSERT_NE(item, nullptr);
@@ -197,6 +223,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The reference for the points that stay and for those the undo brings back. B must have
+        // its elevation and time here, or comparing them later would prove little.
+        const Route before(*route);
+        ASSERT_EQ((*route)[1]->elevation, 123.5);
+        ASSERT_TRUE((*route)[1]->HasTime());
         ASSERT_TRUE(view->OnCmdMsg(CmdId::MapModeErase));
         DocCommandState state;
         ASSERT_TRUE(view->OnUpdateCmdUI(CmdId::MapModeErase, state));
@@ -218,13 +249,15 @@
             QTest::mouseRelease(&Map(), Qt::LeftButton, Qt::NoModifier, to);
         }
         ASSERT_EQ(doc->GetProject().routes.size(), 1u);
-        EXPECT_EQ(Names(), c.left);
+        // The points left behind are the right ones and have not been touched.
+        ExpectPointsOf(before, c.left);
         const std::vector<std::wstring> undo = UndoNames();
         // Three or four points erased by one rectangle still make one step, and the single undo
-        // below must bring them back in their old order.
+        // below must bring them back in their old order, each with its elevation, time and
+        // position.
         ASSERT_EQ(undo.size(), 1u);
         doc->OnEditUndo();
-        EXPECT_EQ(Names(), L"ABCD");
+        ExpectPointsOf(before, L"ABCD");
         CMapItem* item = view->FindMapItem(MetaItem::OfRoute(route));
         ASSERT_NE(item, nullptr);
         if (!item->IsSelected())
